The PredicateEditor test for stored predicates that rows cannot fully show compares the predicate after a key press with one computed from the editor's own rows. If the editor misreads or loses a row, both sides go wrong together and the check still passes. For each stored predicate in that test, the check should state the exact predicate expected after typing, so that such a fault fails.

After typing "X" into row 0, the loop compares editor.predicate() with PredicateEditor::predicateFor(editor.rowValues()). Both sides come from the code under test. A user change writes the predicate that the rows show, so the editor probably builds its own predicate by those same two functions. The check therefore says that the editor agrees with itself. It does not say that the typed text, the key, the operator or the number of comparisons is right.

The "or" case shows the gap. Its stored predicate holds shown twice, that is, symbolName, beginsWith, "get" on both sides. The correct result after the key press is an "and" of "getX" and "get". Suppose rowValues() returned only the first row. The editor would then write an "and" of "getX" alone, the right-hand side would be that same predicate, and the present check would pass although a condition has been lost. With the expected value written out as allOf({typed, shown}), the same fault fails. The "number constant" case is similar: it shows one blank row, and its expected result becomes a single filename comparison with equalTo and the constant "X", whatever rowValues() reports.

I put the expected predicate in the Case table, beside rowsShown, because the outcome differs from case to case. Working it out in the loop from rowsShown would need branching and would hide what each case means. Only two building blocks are needed: the shown comparison with "getX" as its constant, and the predicate that a blank row writes once it holds "X". The "not", "nested and" and "unknown key" cases each expect a single typed comparison, since the rest of the stored predicate is dropped. I also keep rowValues() under test by comparing predicateFor(editor.rowValues()) with the same expected value. Together the two comparisons still imply the agreement that is checked today, so no check is weakened.

Spelling out "getX" makes the cursor position matter, which the present comparison does not notice. If replacing the rows moved the keyboard focus into the field, QLineEdit could select its whole text, and the key press would then give "X" instead of "getX". Calling end(false) on the field first puts the cursor after the text and clears any selection. It does not change the text, so it should not count as a user change, and the expectation of exactly one signal after the key press stays valid.

The blank-row expectation rests on a new row starting with the filename key and equalTo. That fits itemPredicateShapes(), which names filename first and "is" as its first comparison, but it should be checked against blankRow(). The comparisons also have to carry the normalized option, the value 4 in rowOptions, which the row helper probably supplies by default. When a comparison of editor.predicate() fails, the message should include the JSON that was written, because the case name alone does not tell which part of the predicate is wrong.

@@ -213,21 +213,26 @@
         const char* what;
         Predicate stored;
         int rowsShown;  // rows showing a stored comparison (0: one blank row)
-    };
+        Predicate rewritten;  // what the rows write once "X" is typed at the end of row 0
+    };
+    // Row 0 after the key press: the shown comparison with the longer text, or the blank row with
+    // "X" as its whole text.
+    const Predicate typed(row("symbolName", Op::beginsWith, "getX"));
+    const Predicate typedInBlank = allOf({row("filename", Op::equalTo, "X")});
     // Rows show whatever comparisons they can express: both sides of the "or", the compared row
     // inside the "not", the outer row of the nested "and", and the row beside the unknown key;
     // every other case shows nothing of the stored predicate.
     const Case cases[] = {
-        {"or", compound(CompoundPredicateType::orPredicate, {shown, shown}), 2},
-        {"not", compound(CompoundPredicateType::notPredicate, {shown}), 1},
-        {"nested and", allOf({shown, allOf({shown})}), 1},
-        {"unknown key", allOf({shown, row("path", Op::equalTo, "x")}), 1},
-        {"operator not offered", allOf({row("symbolKind", Op::beginsWith, "Cl")}), 0},
-        {"unknown operator", allOf({row("symbolName", Op::like, "g*")}), 0},
-        {"number constant", allOf({row("symbolName", Op::equalTo, 4)}), 0},
-        {"no constant", allOf({ComparisonPredicate{"symbolName", Op::equalTo, std::nullopt, 4}}), 0},
-        {"kind that is no kind", allOf({row("symbolKind", Op::equalTo, "Gadget")}), 0},
-        {"unknown compound type", compound(CompoundPredicateType(7), {}), 0},
+        {"or", compound(CompoundPredicateType::orPredicate, {shown, shown}), 2, allOf({typed, shown})},
+        {"not", compound(CompoundPredicateType::notPredicate, {shown}), 1, allOf({typed})},
+        {"nested and", allOf({shown, allOf({shown})}), 1, allOf({typed})},
+        {"unknown key", allOf({shown, row("path", Op::equalTo, "x")}), 1, allOf({typed})},
+        {"operator not offered", allOf({row("symbolKind", Op::beginsWith, "Cl")}), 0, typedInBlank},
+        {"unknown operator", allOf({row("symbolName", Op::like, "g*")}), 0, typedInBlank},
+        {"number constant", allOf({row("symbolName", Op::equalTo, 4)}), 0, typedInBlank},
+        {"no constant", allOf({ComparisonPredicate{"symbolName", Op::equalTo, std::nullopt, 4}}), 0, typedInBlank},
+        {"kind that is no kind", allOf({row("symbolKind", Op::equalTo, "Gadget")}), 0, typedInBlank},
+        {"unknown compound type", compound(CompoundPredicateType(7), {}), 0, typedInBlank},
     };
     for (const Case& c : cases) {
         PredicateEditor editor(PredicateEditor::itemPredicateShapes());
@@ -246,11 +251,14 @@
         EXPECT_EQ(editor.predicate(), c.stored) << c.what;
         EXPECT_TRUE(written.isEmpty()) << c.what;
 
+        // The cursor goes after the text with nothing selected, so the key press appends to it.
+        editor.valueField(0)->end(false);
         // A single key press is a user change: the note goes, and the predicate is rebuilt from
         // the rows alone, dropping whatever they could not show, with exactly one signal.
         QTest::keyClicks(editor.valueField(0), "X");
         EXPECT_FALSE(editor.note()->isVisible()) << c.what;
-        EXPECT_EQ(editor.predicate(), PredicateEditor::predicateFor(editor.rowValues())) << c.what;
+        EXPECT_EQ(editor.predicate(), c.rewritten) << c.what << ": " << editor.predicate().toJson().dump();
+        EXPECT_EQ(PredicateEditor::predicateFor(editor.rowValues()), c.rewritten) << c.what;
         EXPECT_EQ(written.size(), 1) << c.what;
     }
 }
